When a page ends its web process again and again, the window gives up after three reloads and stays blank. The only trace is a log line. A page that hangs is worse, because nothing is said at all. A user in a fullscreen window may then see no way out.

The window itself should tell the user that its page could not be loaded again, or that it has not responded for some seconds. It should offer to load the page again or to close the window. The message should go away by itself once the page responds again or a new document arrives. Automatic reloads and page layout should stay as they are.

The crash handling in this file already does the first half of the job. on_web_process_terminated retires the frame ring, raises win->document and reloads the view, and win->crash_reloads limits how often that happens. The second half is missing. Once `app->exiting || win->crash_reloads >= kMaxCrashReloads` holds, the handler writes a warning and returns, and the view keeps the emptiness that a dead web process leaves behind. The log knows why the window is blank, but the person looking at it does not.

A hang is a different gap with the same effect for the user. The signals connected on the view include load-changed and web-process-terminated, and neither fires while a page spins in a script. The process is alive, so nothing has ended and nothing is reloaded. WebKit does track this state, as the view's is-web-process-responsive property, and its notify signal is the natural source. The clipboard permission type that this program already handles is newer than that property, so no newer library is needed.

I want one notice per window that covers both cases, because the remedy is the same: load the page again, or close the window. It should be made of GTK widgets and not be a page. An HTML error page would need the very web process that has just failed four times, and it would have to pass through the navigation policy as well. A label and two buttons need only the main thread, which is healthy in both cases.

The notice belongs over the view, not above it. In a vertical box, showing it would shrink the view and resize the page, and a hung page cannot lay itself out again. A GtkOverlay keeps the view's allocation as it is and draws the notice across its top edge. That changes one structural fact: the view is no longer the direct child of the window. I still have to check that nothing elsewhere relies on that parentage. Code that fetches the view through native_view gets the same pointer as before.

WindowRec is declared in a header that I want to leave alone, so the state needs another home. Object data on the view fits well: every handler of the view's own signals already receives the view, and the data is freed with it. The struct holds the bare AppInner pointer, which rests on the rule already written beside the signal connections, that the AppInner must outlive the view. Every callback asks by_view first, so a window that has been removed is left alone even if its widgets still exist for a moment.

A crash sequence shows the difference. Suppose a page ends its process four times without one finished load in between. Today the count goes 0 to 1, 1 to 2 and 2 to 3 with a reload each time, and the fourth end finds 3, logs and leaves a blank view. With the notice, the first three ends behave the same way, and the fourth logs the same line and then shows "The page stopped working and could not be loaded again." If the reason is the memory limit, the text says that the page used too much memory. While the application is exiting, nothing is shown.

When the user asks for another load, I set crash_reloads back to 0. Keeping it at 3 would allow exactly one try per click, which is defensible, but it breaks down for a hang. There the remedy is to terminate the process, and that goes through on_web_process_terminated. With the count at 3, that handler would refuse the reload the user has just requested. Starting afresh gives both cases one rule, and endless reloading of a page that never finishes loading is still impossible, because a further click is needed after every fourth end.

For a hung page, webkit_web_view_reload alone is a poor choice, since it asks the stuck process to cooperate. Terminating it sends the window down the path that already exists: the ring is retired, the document number rises, the count goes from 0 to 1 and the page is loaded in a new process. I prefer that to a second copy of the ring clean-up in the button's handler. For an ended page there is no process to terminate, so the handler only reloads.

WebKit's own limit for calling a process unresponsive is short, and a page doing honest heavy work can pass it. A notice that flashes up and vanishes would be an annoyance, so I add a grace period of 5 seconds. If the property turns false and then true again 2 seconds later, the timer is removed and the user sees nothing. If it stays false for the 5 seconds, the notice appears with "The page is not responding.", and it goes when the property turns true. Today both sequences pass without any reaction.

The two kinds of trouble must not clear each other. WebKit probably resets the responsiveness property when a process ends, so a notify with the value true can arrive just after the handler has shown the notice for an ended page. Hiding on every such notify would remove the message at once. The notice therefore remembers which trouble it reports, and a responsive process clears only a hang. The message for an ended page goes when a new document commits, which also covers a reload started by something other than the button.

Visibility needs care because create_window calls gtk_widget_show_all on windows that start visible. The notice sets no-show-all, so that call passes it by, and its children are shown beforehand so that one gtk_widget_show suffices later. The overlay is shown as soon as it is made. Otherwise, code that shows only the window and the view of an initially hidden window would find the view invisible because of a parent it knows nothing about.

Keyboard focus is the other detail. With a dead page the view can do nothing with keys, so the reload button takes the focus when the message for an ended page appears. For a hang I leave the focus alone, because the page may recover while the user is typing. When the notice is hidden while one of its buttons has the focus, the view gets it back; without that, the window would have no focused widget and keys would go nowhere.

The close button calls gtk_window_close, not gtk_widget_destroy. That follows the same route as the window manager's close request, so any handler for that request still has its say, and the destroy handler does the usual clean-up. It matters most for a fullscreen window, which has no title bar to close it with.

A test can drive most of this through the native view. Ending the process four times before a load finishes should leave the notice visible, and clicking the reload button should hide it and load the page again. An end after a finished load should reload without any notice. A page with a long busy loop should bring up the other text and lose it again when the loop ends. Checking that the view's allocation is the same before and after the notice appears would pin down the choice of the overlay.

@@ -1,6 +1,6 @@
 // The application's windows: a GTK window holding one web view per label, the navigation policy (only the
 // application's own pages inside, links the user follows to the browser), the permissions asked per window,
-// and what happens when a window goes.
+// the notice laid over a page that hangs or keeps ending, and what happens when a window goes.
 #include <algorithm>
 
 #include "app_log/app_log.hpp"
@@ -118,6 +118,72 @@
   return FALSE;  // the next handler, or the web view's default, decides
 }
 
+// What a window's notice reports: nothing, a page that does not respond, or a page whose web
+// process ended too often to be loaded again unasked.
+enum class Trouble { none, hung, ended };
+
+// The key under which a view carries its notice as object data.
+constexpr const char* kNoticeKey = "kiv-page-notice";
+
+// A page may be busy for a little longer than WebKit waits for it. Only one that is still silent
+// after this many more seconds is reported to the user.
+constexpr guint kHungGraceSeconds = 5;
+
+// The notice laid over a window's view, hidden while there is no trouble. The view owns it and
+// deletes it when it is finalized; the widgets belong to the window. It is made before the
+// window's record enters the map, so a view that by_view finds always has one.
+struct PageNotice {
+  AppInner* app = nullptr;
+  WebKitWebView* view = nullptr;
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* reload = nullptr;
+  GtkWidget* close = nullptr;
+  Trouble trouble = Trouble::none;
+  guint hung_timer = 0;  // runs from the first sign of a hang until the notice is shown; 0: not running
+
+  // The timer's callback gets this object, so it must not outlive it.
+  ~PageNotice() {
+    if (hung_timer) g_source_remove(hung_timer);
+  }
+};
+
+PageNotice* notice_of(WebKitWebView* view) {
+  return static_cast<PageNotice*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+}
+
+void stop_hung_timer(PageNotice* n) {
+  if (n->hung_timer) g_source_remove(n->hung_timer);
+  n->hung_timer = 0;
+}
+
+void show_notice(PageNotice* n, Trouble trouble, const char* text) {
+  stop_hung_timer(n);
+  n->trouble = trouble;
+  gtk_label_set_text(GTK_LABEL(n->text), text);
+  gtk_widget_show(n->bar);
+  // A dead page has no use for the keyboard. A hung one may recover while the user types, so there
+  // the focus stays where it is.
+  if (trouble == Trouble::ended) gtk_widget_grab_focus(n->reload);
+}
+
+void hide_notice(PageNotice* n) {
+  stop_hung_timer(n);
+  if (n->trouble == Trouble::none) return;
+  n->trouble = Trouble::none;
+  // Hiding the focused widget would leave the window without a focus, and keys would go nowhere.
+  bool had_focus = gtk_widget_is_focus(n->reload) || gtk_widget_is_focus(n->close);
+  gtk_widget_hide(n->bar);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(n->view));
+}
+
+// The notice's text for a page that is not loaded again by itself any more.
+const char* ended_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "The page used too much memory and could not be loaded again."
+             : "The page stopped working and could not be loaded again.";
+}
+
 // Runs for each stage of a load, of which two matter: the commit, when the new document replaces
 // the old one, and the finish, which proves that the page can load and so clears the count of
 // crash reloads.
@@ -127,6 +193,10 @@
   if (!win) return;
   if (ev == WEBKIT_LOAD_FINISHED) win->crash_reloads = 0;
   if (ev != WEBKIT_LOAD_COMMITTED) return;
+  // The page is back, whoever asked for the load. A hang is not cleared here: that notice follows
+  // the view's own report of whether the process responds.
+  auto* notice = notice_of(view);
+  if (notice->trouble == Trouble::ended) hide_notice(notice);
   // A new document: the old page's listeners have gone with it, and it gets a frame ring of its own.
   app->drop_listeners(win->label);
   // Raised on each commit and on each end of the web process, so the number tells one document of
@@ -138,16 +208,21 @@
 }
 
 // A crashed (or killed) web process leaves an empty view: the page is loaded again, which also gives it a new
-// frame ring. A page that ends its process again before it has loaded is not retried for ever.
+// frame ring. A page that ends its process again before it has loaded is not retried for ever: after this many
+// reloads the window's notice leaves the decision to the user.
 constexpr int kMaxCrashReloads = 3;
 
 // Gives up the dead page's ring and reloads the view; the commit of that reload then makes
 // on_load_changed offer a new ring. With the limit at 3, terminations one to three each reload,
-// and a fourth without a finished load in between finds crash_reloads at 3 and is only logged.
+// and a fourth without a finished load in between finds crash_reloads at 3: it is logged, and the
+// notice is shown over the empty view.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* app = static_cast<AppInner*>(data);
   auto win = app->by_view(view);
   if (!win) return;
+  // Whatever the notice said was about the page that has just gone.
+  auto* notice = notice_of(view);
+  hide_notice(notice);
   // The ring is retired before the pointer is dropped, because the window's record may not be its
   // only holder.
   if (win->ring) win->ring->retire();
@@ -158,11 +233,62 @@
                                                                          : "was ended";
   if (app->exiting || win->crash_reloads >= kMaxCrashReloads) {
     log::warn(kShellTarget, "the web process of window {} {}", win->label, why);
+    if (!app->exiting) show_notice(notice, Trouble::ended, ended_text(reason));
     return;
   }
   ++win->crash_reloads;
   log::warn(kShellTarget, "the web process of window {} {}; loading the page again", win->label, why);
   webkit_web_view_reload(view);
+}
+
+// The grace period has passed without a sign of life from the page.
+gboolean on_hung_timeout(gpointer data) {
+  auto* n = static_cast<PageNotice*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  n->hung_timer = 0;
+  auto win = n->app->by_view(n->view);
+  if (win && !n->app->exiting) {
+    log::warn(kShellTarget, "the page of window {} does not respond", win->label);
+    show_notice(n, Trouble::hung, "The page is not responding.");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Follows the view's "is-web-process-responsive" property. A process that responds again takes back
+// only what was said about a hang: the property may also turn true after a process has ended, and
+// the notice about that end has to stay.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* app = static_cast<AppInner*>(data);
+  if (!app->by_view(view)) return;
+  auto* n = notice_of(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (n->trouble != Trouble::ended) hide_notice(n);
+  } else if (n->trouble == Trouble::none && !n->hung_timer) {
+    n->hung_timer = g_timeout_add_seconds(kHungGraceSeconds, on_hung_timeout, n);
+  }
+}
+
+// The user wants the page again, so the count of automatic reloads starts afresh.
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto* n = static_cast<PageNotice*>(data);
+  auto win = n->app->by_view(n->view);
+  if (!win || n->app->exiting) return;
+  bool hung = n->trouble == Trouble::hung;
+  hide_notice(n);
+  win->crash_reloads = 0;
+  if (hung) {
+    // A stuck process cannot be relied on to load anything. Its end reaches
+    // on_web_process_terminated, which gives up the ring and loads the page in a new process.
+    webkit_web_view_terminate_web_process(n->view);
+  } else {
+    webkit_web_view_reload(n->view);
+  }
+}
+
+// Closes the window as its title bar would, which a fullscreen window does not have.
+void on_notice_close(GtkButton*, gpointer data) {
+  auto* n = static_cast<PageNotice*>(data);
+  if (auto win = n->app->by_view(n->view)) gtk_window_close(GTK_WINDOW(win->window));
 }
 
 // Data for the two script message handlers, owned by the signal closure, which deletes it. The
@@ -292,6 +418,54 @@
          "})});})();";
 }
 
+GtkWidget* add_notice_button(PageNotice* n, const char* label, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(button, 6);
+  gtk_widget_set_margin_bottom(button, 6);
+  gtk_widget_set_margin_end(button, 6);
+  g_signal_connect(button, "clicked", clicked, n);
+  gtk_box_pack_start(GTK_BOX(n->bar), button, FALSE, FALSE, 0);
+  return button;
+}
+
+// Makes the view's notice and returns the overlay that holds both. The notice lies over the top edge
+// of the view and takes no room from it, so the page is not resized when the notice comes or goes.
+GtkWidget* wrap_with_notice(AppInner* app, WebKitWebView* view) {
+  auto* n = new PageNotice;
+  n->app = app;
+  n->view = view;
+  g_object_set_data_full(G_OBJECT(view), kNoticeKey, n, [](gpointer d) { delete static_cast<PageNotice*>(d); });
+
+  n->bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_valign(n->bar, GTK_ALIGN_START);
+  // The theme's window background; without it the page would show through behind the text.
+  gtk_style_context_add_class(gtk_widget_get_style_context(n->bar), GTK_STYLE_CLASS_BACKGROUND);
+  // Lets a screen reader announce the notice when it appears.
+  atk_object_set_role(gtk_widget_get_accessible(n->bar), ATK_ROLE_ALERT);
+
+  n->text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(n->text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(n->text), 0);
+  gtk_widget_set_margin_start(n->text, 12);
+  gtk_box_pack_start(GTK_BOX(n->bar), n->text, TRUE, TRUE, 0);
+  n->reload = add_notice_button(n, "Load again", G_CALLBACK(on_notice_reload));
+  n->close = add_notice_button(n, "Close window", G_CALLBACK(on_notice_close));
+
+  // The children are made visible now, so that showing the bar is enough later; after that the bar
+  // is exempt from the gtk_widget_show_all that shows the whole window.
+  gtk_widget_show_all(n->bar);
+  gtk_widget_hide(n->bar);
+  gtk_widget_set_no_show_all(n->bar, TRUE);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), n->bar);
+  // Shown from the start: whoever shows the window and the view by hand need not know of it.
+  gtk_widget_show(overlay);
+  return overlay;
+}
+
 bool valid_label(std::string_view l) {
   if (l.empty()) return false;
   // The unsigned char parameter matters: isalnum is undefined for negative values, which bytes
@@ -388,6 +562,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -403,9 +578,9 @@
   }
   gtk_window_set_resizable(GTK_WINDOW(win), w.resizable);
   if (w.center) gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
-  // The container takes over the view's floating reference. From here the window owns the view,
-  // and the record's pointer is only borrowed.
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  // The overlay takes over the view's floating reference, and the window that of the overlay. From
+  // here the window owns the view through it, and the record's pointer is only borrowed.
+  gtk_container_add(GTK_CONTAINER(win), wrap_with_notice(this, view));
   g_signal_connect_data(
       win, "destroy", G_CALLBACK(on_window_destroy), new DestroyData{weak_from_this(), w.label},
       [](gpointer d, GClosure*) { delete static_cast<DestroyData*>(d); }, GConnectFlags(0));
